The property formula tests give each property its contents once and never change them. Nothing pins down what happens when a property that already holds a compiled, forced or failed formula gets a new text or becomes a constant, although the header promises that the old text, code and forcing are dropped. Please cover that replacement, including texts on both sides of the inline length limit, clearing, copying a constant, collecting formulas, and a world formula list that compiles once its bad text is corrected. A leftover from the old contents would silently give wrong values.

The contract I want to test is in the comments of property_value.h. clear_value drops text and code and leaves a constant that is not forced, and both set_constant and set_text clear before they store. The tests I am extending stop earlier than that. They fill a property, compile it, read it or watch it fail, and then end, so the clearing step never meets a property that has something to lose.

The case that worries me most is the compiled flag. compile_value does nothing for a property marked compiled, and the end of the first test relies on exactly that. If set_text ever left the flag at 1, compile_value would still answer 0 and the property would go on running its old code. Nothing would be raised, and the only symptom would be a wrong number.

The first test gives a concrete example. At its end the property evaluates to 12 with first derivative 12, and a second compile_value answers 0. Today the test stops there. I continue by giving the same property the text "5*TIME" while the time is still 2. The right answers are 10 for the value, 5 for the first derivative and 0 for the second. Stale code would give 12 again, so these numbers separate the two outcomes clearly.

Several tests need the same checks around a replacement, so I put them into the fixture. replace_formula sets the text, checks that the property is an uncompiled, unforced formula without code, and then compiles it. Checking the state between set_text and compile_value matters, because after a successful compilation the flag is 1 and the code is present whether or not the clearing worked.

The counterpart for constants is expect_constant. It checks that no formula, code, forcing or text is left, that compile_value still answers 0, and that evaluate_d2 gives the number with zero derivatives. The three results start at -1, so a derivative that is never written cannot pass as zero. I could repeat these checks in each test, but then a later case could easily leave one out.

Text storage deserves its own test because it has two forms. A text of up to 19 characters stays inline, and a longer one is a heap copy that long_text points to. I choose one text of 19 characters and one of 20, and static_assert ties their array sizes to kShortText. If somebody changes that constant, the test stops compiling instead of quietly moving away from the boundary.

The property goes from the heap text to the inline one and back. At time 2 the 20-character sum gives 2 plus 36, which is 38, and the 19-character one gives 2 plus 99, which is 101. After the change to the short text, long_text has to be null. A leftover heap pointer would probably make text() answer the old formula, and the text comparison covers that as well.

The same test also settles whose text gets lower-cased. Compilation rewrites the text in place, so it matters that set_text has made a copy. After compiling, the property's text starts with "time" while the caller's array still starts with "TIME". I check this on the heap form, since that is where storing the caller's pointer instead of a copy would be the tempting mistake.

For constants, the interesting source is a formula that has already been evaluated. With "3*time" at time 2 the evaluation returns 6, and the header says that value also holds the result of the last evaluation. copy_constant must nevertheless give 0 for a formula source. A naive copy of the value member would give 6. The target holds a compiled formula beforehand, so the same call also shows that the target is cleared.

collect_formula belongs in that test because its decision depends on what the property holds now. While the property is a formula it is appended and the list has one entry. After set_constant a second call must leave the count at 1. Because the list stores the address of a local variable, I clear it before the test goes on.

clear_value on its own needs some care. The header says that the property becomes a constant but does not say which number it holds, so I do not want to fix a value the contract leaves open. I pass the stored value itself as the expected one. That still checks that text, code and forcing are gone and that evaluation agrees with what is stored.

The failure test currently ends with the list of three formulas stopped at the bad one and the last marked as not tried. The natural next step for a user is to correct the text and prepare again. I change "2*(time" to "2*(time)" and expect compile_world_equations not to throw on the same list. Then at time 3 the three formulas must give 4, 6 and 5. The last number shows that the entry skipped before is reached now.

I keep the list alive until that second compilation and clear it straight afterwards, before anything is evaluated. An evaluation that throws then cannot leave the world holding addresses of locals. The property that failed because "self.p" is not a scalar also gets a usable text, "time", and must give 3. The two kinds of failure are thus both shown to be recoverable.

Forcing is the last kind of leftover. At the end of that test the time is 1 and the property carries an offset of 4, so the forced result is 6. Setting "time+1" again must give the plain 2. Forcing it to 3 afterwards must produce an offset of 1, and turning it into the constant 8 must give exactly 8. The checks already there stay as they are, and I extend the opening comment so that it mentions replacement too.

@@ -4,7 +4,8 @@
  * and reads results through the evaluate functions. The formulas in time take it from the
  * fixture's world, so set_time moves a result without a new compilation. Failures come back as a
  * code from compile_value but are thrown as engine_failure by evaluate and
- * compile_world_equations.
+ * compile_world_equations. A property that is set again keeps nothing of what it held before:
+ * replace_formula and expect_constant check that wherever a test changes the contents.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 class PropertyFormula : public CurrentWorld {
  protected:
   equation_context& context() { return *current_context(); }
+
+  // Gives v a new text, whatever it held before, and compiles it.
+  void replace_formula(property_value& v, const char* text) {
+    set_text(v, text);
+    EXPECT_STREQ(v.text(), text);
+    EXPECT_NE(v.is_formula, 0);
+    EXPECT_EQ(v.compiled, 0);
+    EXPECT_EQ(v.code, nullptr);
+    EXPECT_EQ(v.forced, 0);
+    ASSERT_EQ(compile_value(v, context()), 0);
+    EXPECT_EQ(v.compiled, 1);
+    EXPECT_NE(v.code, nullptr);
+  }
+
+  // Checks that v is the constant expected, with nothing of a formula left.
+  void expect_constant(property_value& v, long double expected) {
+    EXPECT_EQ(v.is_formula, 0);
+    EXPECT_EQ(v.code, nullptr);
+    EXPECT_EQ(v.forced, 0);
+    EXPECT_STREQ(v.text(), "");
+    EXPECT_EQ(compile_value(v, context()), 0);
+    long double x = -1, d1 = -1, d2 = -1;
+    evaluate_d2(v, &x, &d1, &d2);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(d1, 0);
+    EXPECT_EQ(d2, 0);
+  }
 };
 
 TEST_F(PropertyFormula, CompiledOnceAndEvaluatedWithDerivatives) {
@@ -47,6 +75,14 @@
   EXPECT_EQ(d1, 12);
   EXPECT_EQ(evaluate(v), 12);
   EXPECT_EQ(compile_value(v, context()), 0);  // marked compiled: nothing to do
+
+  // A new text takes the mark and the old code away; the time is still 2.
+  replace_formula(v, "5*TIME");
+  EXPECT_STREQ(v.text(), "5*time");
+  evaluate_d2(v, &x, &d1, &d2);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(d1, 5);
+  EXPECT_EQ(d2, 0);
 }
 
 TEST_F(PropertyFormula, APlainNumberBecomesAConstant) {
@@ -63,6 +99,53 @@
   EXPECT_EQ(x, 2.5L);
   EXPECT_EQ(d1, 0);
   EXPECT_EQ(d2, 0);
+}
+
+TEST_F(PropertyFormula, InlineAndHeapTextsReplaceEachOther) {
+  // 19 and 20 characters: the longest text that stays inline and the shortest that does not.
+  const char inline_text[] = "TIME+1+2+3+4+5+6+78";
+  const char heap_text[] = "TIME+1+2+3+4+5+6+7+8";
+  static_assert(sizeof(inline_text) == property_value::kShortText);
+  static_assert(sizeof(heap_text) == property_value::kShortText + 1);
+  world.set_time(2);
+  property_value v;
+  replace_formula(v, heap_text);
+  EXPECT_NE(v.long_text, nullptr);
+  // Compiling lower-cases the property's copy, not the caller's text.
+  EXPECT_STREQ(v.text(), "time+1+2+3+4+5+6+7+8");
+  EXPECT_STREQ(heap_text, "TIME+1+2+3+4+5+6+7+8");
+  EXPECT_EQ(evaluate(v), 38);
+  replace_formula(v, inline_text);
+  EXPECT_EQ(v.long_text, nullptr);
+  EXPECT_STREQ(v.text(), "time+1+2+3+4+5+6+78");
+  EXPECT_EQ(evaluate(v), 101);
+  replace_formula(v, heap_text);
+  EXPECT_EQ(evaluate(v), 38);
+}
+
+TEST_F(PropertyFormula, AConstantKeepsNothingOfTheFormula) {
+  world.set_time(2);
+  property_value v, copy;
+  replace_formula(v, "3*time");
+  EXPECT_EQ(evaluate(v), 6);
+  // A formula is copied as 0, not as the result of its last evaluation.
+  replace_formula(copy, "time+1");
+  copy_constant(copy, v);
+  expect_constant(copy, 0);
+
+  collect_formula(world, v);
+  EXPECT_EQ(world.formula_list.count(), 1);
+  set_constant(v, 4);
+  collect_formula(world, v);  // a constant now: not collected
+  EXPECT_EQ(world.formula_list.count(), 1);
+  world.formula_list.clear();
+  expect_constant(v, 4);
+  copy_constant(copy, v);
+  expect_constant(copy, 4);
+
+  replace_formula(v, "time+1");
+  clear_value(v);
+  expect_constant(v, v.value);  // which number stays is left open
 }
 
 TEST_F(PropertyFormula, AFailedFormulaStaysUncompiled) {
@@ -97,7 +180,16 @@
   }
   EXPECT_NE(ok.code, nullptr);  // compiled before the failure
   EXPECT_EQ(later.compiled, 0);  // not tried
+  // With the bad text corrected the same list compiles to its end.
+  set_text(bad, "2*(time)");
+  EXPECT_NO_THROW(compile_world_equations(context(), world));
   world.formula_list.clear();
+  replace_formula(vector, "time");
+  world.set_time(3);
+  EXPECT_EQ(evaluate(ok), 4);
+  EXPECT_EQ(evaluate(bad), 6);
+  EXPECT_EQ(evaluate(later), 5);
+  EXPECT_EQ(evaluate(vector), 3);
 }
 
 // A formula that reads itself (through the recorder that holds it) gets its last value.
@@ -142,6 +234,15 @@
   set_constant(c, 1);
   force_value(c, 7);
   EXPECT_EQ(evaluate(c), 7);
+
+  // New contents end the forcing: at time 1 the formula gives 2, without the old offset of 4.
+  replace_formula(v, "time+1");
+  EXPECT_EQ(evaluate(v), 2);
+  force_value(v, 3);
+  EXPECT_EQ(v.offset, 1);
+  EXPECT_EQ(evaluate(v), 3);
+  set_constant(v, 8);
+  expect_constant(v, 8);
 }
 
 }  // namespace
